A clip whose pictures carry an alpha channel comes out wrong: the alpha is simply dropped. Areas that should be see-through show whatever colour happens to be stored under them, and soft edges turn hard. The render frame has no alpha of its own, so such pictures should come out as if laid over black: fully transparent areas are limited-range black, partly transparent ones are darkened in proportion, and opaque ones keep their colours. This should hold for HDR pictures that are tone mapped as well as for SDR ones, and in every orientation. Pictures without alpha must come out as they do today.

The output of `apply` is always yuv420p, which has three planes and no place for alpha. Today `apply` asks `toneMapped` for an intermediate picture, falls back to `scaled`, and then goes straight on to turn or pass on the result. Nothing between those steps looks at whether the source had an alpha channel, so the stored colours are used at full strength wherever the picture is meant to be transparent.

The stored colour under a transparent pixel is arbitrary. Some tools leave black there, but others leave white or the colour of a neighbouring edge. Take a yuva420p source of the intermediate size with the wanted matrix in limited range, and a pixel with luma 235 and alpha 0. The present path gives luma 235, which is white, in a place where nothing should be seen.

Laying the picture over black is the natural meaning when the render frame has no alpha. In non-linear R'G'B', blending over black multiplies each channel by alpha. The YUV matrices are linear, so the same blend can be done directly on limited-range YUV: luma moves towards 16 and both chroma channels move towards 128. I therefore need no extra colour conversion of the finished picture, only its alpha at the same size.

That suggests doing the work once in `apply`, after the intermediate picture exists and before it is turned. At that point the SDR and the tone-mapped results are both limited-range yuv420p of `iw` by `ih`, so one step serves both. Alpha is also still in the source's orientation there, so it never has to be turned or mirrored, and every orientation works through the plane handling that follows.

The alternative is to multiply by alpha inside `scaled`, in the BGRA picture it makes between two matrices. That would only reach sources whose matrix differs, or it would force all alpha sources through RGB, and tone-mapped pictures would still be missed. Swscale also has an alpha blending option of its own, but that too would leave out the tone mapping chains, which do their own conversions.

To get the alpha I use swscale to convert the source to BGRA at the intermediate size and read the fourth byte of each pixel. This copes with planar, packed and palette formats alike, without my handling each layout and bit depth. `scaled` already makes exactly this BGRA picture in its two-matrix branch, with `toRgb_` and `rgbPool_`, so I move that half into a helper, `toBgra`, which both places call. The source size, format and destination are the same in both uses, so the cached context in `toRgb_` is kept from one use to the next.

For a source that has alpha and also needs a matrix change, the conversion to BGRA runs twice per picture. I accept that cost. Avoiding it would mean handing the BGRA picture out of `scaled` through its return type or a new member, for what is probably a rare combination. Sources without alpha pay only for a look at the pixel format's descriptor.

The two-matrix branch has to give what it gives now. `toBgra` sets the same coefficients, the same source range flag and full-range RGB, and `fromRgb_` still encodes with the wanted matrix into limited range. The difference is in order: the first scale now happens before the `fromRgb_` context is fetched. That affects no pixel, and any failure still ends in a null picture.

The blend for one sample is the sample times alpha plus the black level times 255 minus alpha, divided by 255 and rounded. The sum never exceeds 65025, so after adding 128 it still fits an unsigned 16-bit lane, and the usual shift form of the division is exact in this range. Eight pixels therefore go through SSE2 registers at once, as in the block transpose, and the remaining columns use the same formula in plain integers, so both give identical values.

With numbers, the white pixel of luma 235 now gives 16 at alpha 0. At alpha 128 the sum with 128 added is 32240, which gives 126, against 235 today. At alpha 255 it gives 235, so an opaque pixel is returned exactly as it came in. A chroma sample of 90 at alpha 128 gives 109, which is about halfway to the neutral 128.

Chroma has one sample for each two-by-two group of pixels, so I average the four alphas. A group with alphas 255, 255, 0 and 0 gives 128, and its chroma is then faded by about half. For an odd width or height the last chroma sample has no full group, so I clamp the second column and row to the picture's edge and never read beyond the BGRA picture.

The fade writes into the intermediate picture in place, so its memory must not be shared. `scaled` only returns a reference to the source when the source is yuv420p, and that format has no alpha. A picture that comes out of a filter chain could still share its buffers, though, so I call `av_frame_make_writable` first, which copies only when it has to. If that call or the alpha conversion fails, `apply` returns null, which is already its answer to a failed conversion.

I treat alpha as straight, meaning that the colours are not already multiplied by it, which is how video codecs usually deliver it. Premultiplied sources would be darkened twice at soft edges, and whether any reach this code still has to be checked. Colour and alpha are also scaled separately, so a strong hidden colour can tint a soft edge slightly after a large resize. Premultiplying before scaling would avoid that, but it would mean another full-size pass and a separate route for HDR.

A test should feed yuva420p frames with alpha 0, 128 and 255 at the intermediate size, and expect 16 and 128, the halfway values, and the unchanged colours. It should repeat this with a transparent corner under a quarter turn and a mirror, to pin down that alpha stays aligned with the picture, and with a PQ-tagged alpha source that should come out black where it is transparent. A width that is not a multiple of eight covers the scalar tail. An opaque source that is scaled deserves a check as well, since the fade relies on swscale keeping alpha at 255.

@@ -2,7 +2,8 @@
  * Turns each decoded picture into a yuv420p picture at the render size. apply first makes an
  * intermediate picture, tone mapped if the source is HDR and otherwise scaled and converted to the
  * render size's matrix. That picture's width and height are swapped when the transform is nearer a
- * quarter turn. apply then turns and mirrors each plane into the render frame and tags the result
+ * quarter turn. When the source has an alpha channel, that picture is laid over black by it.
+ * apply then turns and mirrors each plane into the render frame and tags the result
  * for the render size. Tone mapping tries a lookup table first and then a filter chain, and each
  * one is switched off for good once it throws. The swscale contexts and frame pools are reused
  * from call to call.
@@ -13,9 +14,16 @@
 #include "detail/Colour.h"
 #include "detail/ToneMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace trimwell {
 
@@ -42,7 +50,31 @@
            !isFullRange(f->color_range, format);
 }
 
-// The source scaled to width × height in yuv420p, converted to the matrix `want`.
+// The source scaled to width × height in full-range BGRA, decoded with its own matrix. Its alpha,
+// if it has any, is scaled along into the fourth byte of each pixel. Null when the conversion
+// fails.
+static FramePtr toBgra(const AVFrame* src, int width, int height, SwsPtr& sws, FramePool& pool) {
+    FramePtr rgb = pool.get(AV_PIX_FMT_BGRA, width, height);
+    if (!rgb)
+        return nullptr;
+    const auto format = static_cast<AVPixelFormat>(src->format);
+    sws.reset(sws_getCachedContext(sws.release(), src->width, src->height, format, width, height,
+                                   AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws)
+        return nullptr;
+    const int* matrix =
+        swsCoefficients(effectiveMatrix(src->colorspace, src->width, src->height));
+    const int fullRange = isFullRange(src->color_range, format);
+    if (sws_setColorspaceDetails(sws.get(), matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16) <
+            0 ||
+        sws_scale(sws.get(), src->data, src->linesize, 0, src->height, rgb->data, rgb->linesize) <
+            0)
+        return nullptr;
+    return rgb;
+}
+
+// The source scaled to width × height in yuv420p, converted to the matrix `want`. Any alpha is
+// dropped here; apply accounts for it afterwards.
 FramePtr FrameTransform::scaled(const AVFrame* src, int width, int height) {
     const auto format = static_cast<AVPixelFormat>(src->format);
     const AVColorSpace want = matrixForSize(width_, height_);
@@ -78,25 +110,18 @@
         return out;
     }
     // Between two matrices swscale needs RGB in the middle.
-    FramePtr rgb = rgbPool_.get(AV_PIX_FMT_BGRA, width, height);
+    FramePtr rgb = toBgra(src, width, height, toRgb_, rgbPool_);
     if (!rgb)
         return nullptr;
-    toRgb_.reset(sws_getCachedContext(toRgb_.release(), src->width, src->height, format, width,
-                                      height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
-                                      nullptr));
     fromRgb_.reset(sws_getCachedContext(fromRgb_.release(), width, height, AV_PIX_FMT_BGRA, width,
                                         height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                         nullptr));
-    if (!toRgb_ || !fromRgb_)
-        return nullptr;
-    // toRgb_ decodes with the source's matrix into full-range RGB, and fromRgb_ encodes that
+    if (!fromRgb_)
+        return nullptr;
+    // toBgra has decoded with the source's matrix into full-range RGB, and fromRgb_ encodes that
     // full-range RGB with the wanted matrix into limited range.
-    if (sws_setColorspaceDetails(toRgb_.get(), swsCoefficients(have), fullRange,
-                                 swsCoefficients(have), 1, 0, 1 << 16, 1 << 16) < 0 ||
-        sws_setColorspaceDetails(fromRgb_.get(), swsCoefficients(want), 1, swsCoefficients(want), 0,
+    if (sws_setColorspaceDetails(fromRgb_.get(), swsCoefficients(want), 1, swsCoefficients(want), 0,
                                  0, 1 << 16, 1 << 16) < 0 ||
-        sws_scale(toRgb_.get(), src->data, src->linesize, 0, src->height, rgb->data,
-                  rgb->linesize) < 0 ||
         sws_scale(fromRgb_.get(), rgb->data, rgb->linesize, 0, height, out->data, out->linesize) <
             0)
         return nullptr;
@@ -241,6 +266,71 @@
             pixel(x, y);
 }
 
+// Whether a picture's format has an alpha channel.
+static bool hasAlpha(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Moves each sample of a row towards `black` as its alpha falls: alpha 255 keeps the sample and
+// alpha 0 gives black.
+static void fadeRow(std::uint8_t* row, const std::uint8_t* alpha, int width, int black) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi16(255);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i dark = _mm_set1_epi16(static_cast<short>(black));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i s = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
+        const __m128i a = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)), zero);
+        // The sum is at most 255 · 255, so it fits an unsigned 16-bit lane even with the 128.
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a),
+                                          _mm_mullo_epi16(dark, _mm_sub_epi16(opaque, a)));
+        const __m128i t = _mm_add_epi16(sum, half);
+        // (t + t / 256) / 256 is the sum divided by 255 and rounded.
+        const __m128i faded = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(faded, zero));
+    }
+    // The columns left over use the same arithmetic, one pixel at a time.
+    for (; x < width; ++x) {
+        const int t = row[x] * alpha[x] + black * (255 - alpha[x]) + 128;
+        row[x] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+    }
+}
+
+// Lays a limited-range yuv420p picture over black, by the alpha of a BGRA picture of the same size.
+static void layOverBlack(AVFrame* yuv, const AVFrame* bgra, int width, int height) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width));
+    const auto bgraRow = [&](int y) {
+        return bgra->data[0] + static_cast<std::ptrdiff_t>(y) * bgra->linesize[0];
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = bgraRow(y);
+        for (int x = 0; x < width; ++x)
+            alpha[x] = in[4 * x + 3];
+        fadeRow(yuv->data[0] + static_cast<std::ptrdiff_t>(y) * yuv->linesize[0], alpha.data(),
+                width, 16);
+    }
+    // A chroma sample takes the mean alpha of the four pixels it covers. At an odd edge the last
+    // column or row counts twice.
+    const int chromaW = (width + 1) / 2, chromaH = (height + 1) / 2;
+    for (int y = 0; y < chromaH; ++y) {
+        const std::uint8_t* top = bgraRow(2 * y);
+        const std::uint8_t* bottom = bgraRow(std::min(2 * y + 1, height - 1));
+        for (int x = 0; x < chromaW; ++x) {
+            const int left = 4 * (2 * x) + 3;
+            const int right = 4 * std::min(2 * x + 1, width - 1) + 3;
+            alpha[x] = static_cast<std::uint8_t>(
+                (top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+        }
+        for (int p = 1; p < 3; ++p)
+            fadeRow(yuv->data[p] + static_cast<std::ptrdiff_t>(y) * yuv->linesize[p], alpha.data(),
+                    chromaW, 128);
+    }
+}
+
 FramePtr FrameTransform::apply(const AVFrame* source) {
     // A quarter turn needs the intermediate picture in the render frame's transposed size.
     const int iw = swap_ ? height_ : width_;
@@ -250,6 +340,14 @@
         mid = scaled(source, iw, ih);
     if (!mid)
         return nullptr;
+    // The intermediate picture has no alpha, whichever way it was made. It is faded before the
+    // turn, while it still lies the same way as the source's alpha.
+    if (hasAlpha(source)) {
+        const FramePtr bgra = toBgra(source, iw, ih, toRgb_, rgbPool_);
+        if (!bgra || av_frame_make_writable(mid.get()) < 0)
+            return nullptr;
+        layOverBlack(mid.get(), bgra.get(), iw, ih);
+    }
     FramePtr out;
     if (!swap_ && !flipX_ && !flipY_) {
         out = std::move(mid);
